The scalar reader tests never check a successful read of a date-time without a zone, or of a bare date. The readers promise both forms in the local time zone, so a wrong instant or offset there would go unnoticed. Please cover both, with results that hold in whatever zone the machine uses, along with malformed date-times that carry no zone. Please also fill in thin spots among the existing cases: underscores combined with signs, 64-bit limits and exponents, and zone offsets and years at their extremes. The readers themselves must not change.

The date-time table that expects success holds only texts that end in a zone: a `Z`, or an offset such as `+05:30`. The contract of `readDateTimeText` also accepts the same text without a zone and a plain `YYYY-MM-DD`, both taken in the local time zone. Those two forms are the only ones whose result depends on the machine, and no test here reads one of them successfully. A reader that treated them as UTC, or that recorded the wrong offset, would pass everything.

The difficulty is that a fixed expected value does not work. `2024-07-15T12:34:56` is a different instant in each zone, so a literal `unixSeconds` would hold only on machines set up like mine. The expected value has to come from the zone of the machine that runs the test, and it has to come from somewhere other than the reader under test.

I could force a zone by setting the `TZ` variable before reading. That would give literal values, but it is not available in the same form on every platform, and it works only if the reader looks up its zone in a way that honours that variable. I would have to check how it does that, and the test would then be tied to it. The contract only says local zone, so I prefer to test exactly that.

The C library already offers an independent answer. `std::mktime` turns a local clock reading into an instant, and with `tm_isdst` set to -1 it works out for itself whether summer time applies. The offset follows from the same reading: if I know the seconds the clock reading would have in UTC, subtracting the real instant gives the seconds east of UTC. That matches the sign convention of the zoned table, where `-07:00` is -25200.

Take `2024-07-15T12:34:56.123456789`. Read as UTC, that clock is 1721046896. On a machine two hours east of UTC, `std::mktime` gives 1721039696, so the expected offset is 7200 and the nanoseconds are 123456789. On a machine set to UTC the instant is 1721046896 and the offset is 0. Today neither result is checked anywhere, while the new table accepts the right one on both machines.

The dates need some care. Some zones move their clocks at midnight, so a bare date can name a midnight that does not exist locally, and then the reader and `std::mktime` could reasonably disagree. I therefore use 1979-05-27 only with a time in the morning, and take the bare dates from 2000-02-29, 2024-01-15 and 2024-07-15, which I expect to be clear of such changes. Every date also lies well after the epoch, because some C libraries refuse earlier ones.

January and July are both there on purpose. In a zone with summer time their offsets differ, so a reader that took the offset in force today instead of the one in force at the written time would fail on one of them. On a machine without summer time this distinction disappears, and on a UTC machine a reader that ignored the local zone would still pass. That is the price of not forcing a zone, and I accept it.

I compare `unixSeconds`, `nanoseconds` and `utcOffsetSeconds` separately in the local table. `TomlDateTime` has an equality operator, but a failed comparison of the whole struct does not tell me which field is wrong. Here the likely mistakes are exactly a wrong instant or a wrong offset, so it helps to see which one moved.

A second test ties the local form to the zoned one. It reads a text without a zone, writes the offset it got as `+HH:MM` or `-HH:MM` after the same text, and expects the zoned read to give an equal value. An offset of -12600 becomes `-03:30`, and 7200 becomes `+02:00`. This does not depend on `std::mktime` at all, so it would show an inconsistency between the two forms even if the C library disagreed with both. It relies on offsets being whole minutes, which I expect of zones from 1979 onwards.

The local forms also need failures. The rejection list already has bare dates such as `1979-4-31`'s properly padded counterpart `1979-04-31`, but times without a zone are nearly absent. A February 29 in 1979, hour 24, second 60, a missing seconds field, a fraction without digits and a second fraction should all be refused without a zone, just as a malformed text with a zone is. They go at the end of the existing list, because the loop there already does what they need, and its comment should say that they carry no zone.

The zoned table deserves its own extremes. The rejection list has an offset of `-24:00`, so the largest offsets that should still be read are 23 hours and 59 minutes either way. `1979-05-28T07:31:00+23:59` and `1979-05-26T07:33:00-23:59` both name the instant 296638320, which also checks that the date rolls over correctly. A fraction directly before a signed offset, a single nanosecond, and the last second of year 9999 complete the table, the last one facing the year 0000 case already there.

The number tables have smaller gaps of the same sort. Both integer limits are read only as plain digits, so I add them with underscores, plus a negative number with one. The value one past the upper limit gets an underscored spelling too, and it must still be a range fault. For floats, `1e-_5` is the only accepted underscore inside an exponent, so I add ones that sit properly between exponent digits: `1e1_0` is 1e10, `1_0e-0_1` is 1, and `-1_0.2_5E+0_1` is -102.5. Rejected floats gain underscores before an exponent letter, after an upper-case `E`, at the end of an exponent, and doubled in the fraction and in the exponent.

The comment about starting `value` at -1 in the integer loop is muddled. It speaks of an exception around `-0`, yet no case in that table expects -1, so a reader that succeeds without writing is caught on every case. The new entries keep that true, and I want the comment to state it plainly, since whoever extends the table next has to keep it true as well.

I avoid any expectation that the contract leaves open. A text with both an underscore fault and a range fault would pin an order of checks that nobody has promised, and a tenth fraction digit of 9 would decide between rounding and truncation. Everything else I add follows from the documented forms and faults, so it should pass against the readers as they stand. The new helpers need `<ctime>`, `<cstdlib>` and `<string>`, and I also include directly the headers for the fixed-width integers, string views and pairs that the tables use.

@@ -2,15 +2,54 @@
  * Checks the scalar readers readIntegerText, readFloatText and readDateTimeText directly on text
  * that is already one complete scalar, with no surrounding document. Each reader writes its result
  * through an out-parameter and reports success or failure by its return value, which for numbers
- * is a ScalarFault naming the kind of fault.
+ * is a ScalarFault naming the kind of fault. Date-times without a zone are compared with what the
+ * C library makes of the same clock reading, so the tests hold in whatever zone the machine uses.
  */
 #include "tomlreader/scalar_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// A text without a zone, the clock reading it names, and that reading in seconds since the Unix
+// epoch if it were UTC.
+struct LocalCase {
+  std::string_view text;
+  int year, month, day, hour, minute, second;
+  std::int64_t secondsAsUtc;
+  std::int32_t nanoseconds;
+};
+
+// The value a LocalCase should read as in the local zone of this machine.
+TomlDateTime expectedLocal(const LocalCase& local) {
+  std::tm clock{};
+  clock.tm_year = local.year - 1900;
+  clock.tm_mon = local.month - 1;
+  clock.tm_mday = local.day;
+  clock.tm_hour = local.hour;
+  clock.tm_min = local.minute;
+  clock.tm_sec = local.second;
+  clock.tm_isdst = -1;  // let the library decide whether summer time applies
+  const std::int64_t unixSeconds = std::mktime(&clock);
+  return {unixSeconds, local.nanoseconds,
+          static_cast<std::int32_t>(local.secondsAsUtc - unixSeconds)};
+}
+
+// An offset of whole minutes as "+HH:MM" or "-HH:MM".
+std::string zoneText(std::int32_t offsetSeconds) {
+  const int minutes = std::abs(offsetSeconds) / 60;
+  // Adding 100 and dropping the first digit keeps a leading zero.
+  return (offsetSeconds < 0 ? "-" : "+") + std::to_string(100 + minutes / 60).substr(1) + ":" +
+         std::to_string(100 + minutes % 60).substr(1);
+}
 
 TEST(ScalarText, Integers) {
   // Signs, leading zeros and single underscores between digits are accepted, and both 64-bit
@@ -24,10 +63,13 @@
       {"+1_2_3", 123},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
+      {"-1_000", -1000},
+      {"9_223_372_036_854_775_807", INT64_MAX},
+      {"-9_223_372_036_854_775_808", INT64_MIN},
   };
   for (const auto& [text, expected] : read) {
-    // Starts from -1 so that a reader which returns kNone without writing the value is caught on
-    // every case except "-0"'s neighbours that expect a different result.
+    // Starts from -1, which no case expects, so that a reader which returns kNone without writing
+    // the value is caught on every case.
     std::int64_t value = -1;
     EXPECT_EQ(readIntegerText(text, value), ScalarFault::kNone) << text;
     EXPECT_EQ(value, expected) << text;
@@ -40,6 +82,9 @@
       {"9223372036854775808", ScalarFault::kIntegerRange},
       {"-9223372036854775809", ScalarFault::kIntegerRange},
       {"99999999999999999999999", ScalarFault::kIntegerRange},
+      {"-1_", ScalarFault::kIntegerUnderscore},
+      {"1_0_", ScalarFault::kIntegerUnderscore},
+      {"9_223_372_036_854_775_808", ScalarFault::kIntegerRange},
   };
   for (const auto& [text, fault] : rejected) {
     std::int64_t value = 0;
@@ -59,6 +104,9 @@
       {"2.5e-1", 0.25},
       {"1_000.000_5", 1000.0005},
       {"1e-_5", 1e-5},
+      {"1e1_0", 1e10},
+      {"1_0e-0_1", 1},
+      {"-1_0.2_5E+0_1", -102.5},
       {"1e-400", 0},
       {"-1e-400", -0.0},
       {"4.9e-324", 4.9e-324},
@@ -80,6 +128,11 @@
       {"1.5_", ScalarFault::kFloatUnderscore},
       {"1.5e_3", ScalarFault::kFloatUnderscore},
       {"1__0.5", ScalarFault::kFloatUnderscore},
+      {"1_e5", ScalarFault::kFloatUnderscore},
+      {"1E_3", ScalarFault::kFloatUnderscore},
+      {"1e5_", ScalarFault::kFloatUnderscore},
+      {"1.5__5", ScalarFault::kFloatUnderscore},
+      {"1e1__0", ScalarFault::kFloatUnderscore},
       {"1.", ScalarFault::kFloatPeriod},
       {"1.e5", ScalarFault::kFloatPeriod},
       {"1.5.", ScalarFault::kFloatPeriod},
@@ -112,6 +165,11 @@
       {"2000-02-29T00:00:00Z", {951782400, 0, 0}},
       {"1969-12-31T23:59:59Z", {-1, 0, 0}},
       {"0000-01-01T00:00:00Z", {-62167219200, 0, 0}},
+      {"9999-12-31T23:59:59Z", {253402300799, 0, 0}},
+      {"1979-05-28T07:31:00+23:59", {296638320, 0, 86340}},
+      {"1979-05-26T07:33:00-23:59", {296638320, 0, -86340}},
+      {"1979-05-27T00:32:00.25-07:00", {296638320, 250000000, -25200}},
+      {"1979-05-27T07:32:00.000000001Z", {296638320, 1, 0}},
   };
   for (const auto& [text, expected] : read) {
     TomlDateTime value;
@@ -120,7 +178,7 @@
   }
   // Out-of-range month, day, hour, minute and second, fields without their full digit count, an
   // incomplete or out-of-range zone, a zone on a bare date, and extra text after the zone must all
-  // fail.
+  // fail. The last six are date-times without a zone, which are held to the same rules.
   for (std::string_view text : {"1979-05-27T07:32:00.Z",
                                 "1979-13-27T07:32:00Z",
                                 "1979-00-27",
@@ -141,11 +199,53 @@
                                 "1979-05-27T07:32:00ZZ",
                                 "1979-05-27Z",
                                 "1979--05-27",
-                                "1979-05-27T07:32:00Z-07:00"}) {
+                                "1979-05-27T07:32:00Z-07:00",
+                                "1979-02-29T07:32:00",
+                                "1979-05-27T24:00:00",
+                                "1979-05-27T07:32:60",
+                                "1979-05-27T07:32",
+                                "1979-05-27T07:32:00.",
+                                "1979-05-27T07:32:00.5.5"}) {
     // No value is checked on failure, so a reader may leave the out-parameter partly written.
     TomlDateTime value;
     EXPECT_FALSE(readDateTimeText(text, value)) << text;
   }
 }
 
+TEST(ScalarText, DateTimesInLocalZone) {
+  // January and July have different offsets where summer time is kept. The bare dates stay clear of
+  // days on which a zone skips or repeats midnight.
+  const LocalCase read[] = {
+      {"1979-05-27T07:32:00", 1979, 5, 27, 7, 32, 0, 296638320, 0},
+      {"1979-05-27T07:32:00.5", 1979, 5, 27, 7, 32, 0, 296638320, 500000000},
+      {"2024-01-15T12:34:56.000000001", 2024, 1, 15, 12, 34, 56, 1705322096, 1},
+      {"2024-07-15T12:34:56.123456789", 2024, 7, 15, 12, 34, 56, 1721046896, 123456789},
+      {"2000-02-29", 2000, 2, 29, 0, 0, 0, 951782400, 0},
+      {"2024-01-15", 2024, 1, 15, 0, 0, 0, 1705276800, 0},
+      {"2024-07-15", 2024, 7, 15, 0, 0, 0, 1721001600, 0},
+  };
+  for (const LocalCase& local : read) {
+    const TomlDateTime expected = expectedLocal(local);
+    TomlDateTime value;
+    EXPECT_TRUE(readDateTimeText(local.text, value)) << local.text;
+    // Field by field, so that a failure names the part that is wrong.
+    EXPECT_EQ(value.unixSeconds, expected.unixSeconds) << local.text;
+    EXPECT_EQ(value.nanoseconds, expected.nanoseconds) << local.text;
+    EXPECT_EQ(value.utcOffsetSeconds, expected.utcOffsetSeconds) << local.text;
+  }
+}
+
+// Writing out the offset that a local date-time was given must not change its value.
+TEST(ScalarText, LocalDateTimesMatchTheirZonedForm) {
+  for (std::string_view text :
+       {"1979-05-27T07:32:00", "2024-01-15T12:34:56.25", "2024-07-15T12:34:56"}) {
+    TomlDateTime local;
+    ASSERT_TRUE(readDateTimeText(text, local)) << text;
+    const std::string zonedText = std::string(text) + zoneText(local.utcOffsetSeconds);
+    TomlDateTime zoned;
+    EXPECT_TRUE(readDateTimeText(zonedText, zoned)) << zonedText;
+    EXPECT_EQ(zoned, local) << zonedText;
+  }
+}
+
 }  // namespace
